The map drawing tests chain unrelated cases inside single tests, wiping only the recording target in between. Settings from one case leak into the next, and a failed assertion hides the cases after it. Please separate the chained label, area and line cases so that each of those rules fails on its own, keeping the present expectations. Some rules also need pinning down: the shortest span that still carries a fitted label, text direction straight up and down, labels and shapes on a scaled and moved view, and default symbols matching their explicit numbers.

These tests run several cases in one body and put `target = RecordingBackend();` between them. That assignment empties the recorded primitives, but it leaves `canvas`, `view` and `symbols` as the previous case left them. The fixture constructor builds everything afresh for each test, so the cheapest isolation is already available, and the long tests simply do not use it.

The leak is real in the label test. The font scaling case sets `view.symbolScale = 2`, and nothing resets it before the empty text case. That case therefore runs on a view it never asked for. With a font of 10 and a label scale of 10.0, the font would be 10 × 10 / 2 = 50 under the leaked scale, and it is 100 under the default scale of 1. Both are far above the cut-off, so the empty text stays the only reason for drawing nothing. The check is right today, but only because that carried-over value happens to be harmless.

The second cost is in the failures. `ASSERT_EQ` returns from the test body, so if the filled area case in `AreasAndLines` finds no polygon, then emphasis, dashes, split parts and the shape outside the view are never checked. Someone who breaks the fill would see one failure with a very broad name and would learn nothing about the other four rules.

I therefore turn the chained label, area and line cases into tests of their own, named after their rule. The alternative is to keep the long bodies and reset `view` and `canvas` by hand between cases. That repeats the fixture constructor's work, it is easy to forget for the next field added to `MapView`, and it does nothing about assertions that hide later cases. The existing expectations move over unchanged, and `AreasAndLines` gives way to narrower names.

Splitting means that several tests need the same point at (100, 100) and the same triangular area. I make both of them constant members of the fixture and remove the local copies, because a local left behind would shadow the member. They can be initialised in the class, since `shape` is a static function and does not depend on any other member.

A few cases really do need two drawings, because they compare one picture with another. For these I want a small fixture helper that replaces the target and also calls `AttachDC` again. `CBgi` documents that attaching clears its pen, brush and font slots, so the second drawing starts from the same canvas state as the first. The helper leaves `view` alone on purpose, because changing the view between two drawings is exactly what one of these comparisons does.

The fitted label test has a gap that its own comment points out. The comment says that for "abcde" 9 pixels are too short and 10 are enough, yet the drawings use spans of 9 and 100 pixels. If the comparison wrongly demanded more than two pixels a character, the span of exactly 10 would be refused and the present checks would still pass.

The values for that span follow from the case of 100 pixels. The text is 25 pixels wide at height 10, so a span of 100 gives height 10 × 100 / 25 = 40 at (50, 98). A span of 10 gives 10 × 10 / 25 = 4, anchored at (5, 98), which is the middle of the span raised by 2 pixels. The header promises nothing only for fewer than 2 pixels a character, and 10 pixels for 5 characters is exactly 2, so the text must appear. I check the full description, so that the size and the position are fixed along with the fact that it is drawn.

For turned text, the falling segment case reads `of(Kind::Text)[0]` without first checking the size. If nothing were drawn, that would index an empty vector, which is undefined behaviour instead of a clean failure. Once it is a separate test it gets the same size assertion that the rising case has. The check of `escapementOf(-1, 0)` has nothing to do with that segment, so it moves into a test of directions.

In that directions test I add right, up and down. Pixel y grows downwards and the escapement counts counter-clockwise, so (0, -1) gives 900 and (0, 1) gives -900, while (1, 0) gives 0. The signs agree with the diagonals already checked, where the rising segment gives 450 and the falling one -450. Vertical directions are worth pinning down because a slope computed by division would break exactly there.

All of these cases use the fixture's view of one world unit a pixel with the origin at zero, so a drawing operation that ignored the transform would go unnoticed. I use 2 and 4 units a pixel and an origin of (10, 20), because different values on each axis also expose swapped axes. World (220, 480) then becomes 220 / 2 - 10 = 100 and 480 / 4 - 20 = 100. The label "A1" must therefore read exactly as it does on the plain view: at (100, 98) with font height 3. The height stays the same because a label style's height is given in pixels.

For shapes I prefer comparing two recordings to writing out polygon points. I draw the filled area and a slanting line on the plain view and keep the primitives, then draw the matching world coordinates on the scaled view and expect equal primitives. The corner (50, 50) corresponds to (120, 280), for example. This says what matters, namely that the picture is the same, without fixing whether a ring repeats its closing point. I leave dashes out of this comparison, since their period in relation to the world scale would still have to be checked.

The symbol test compares the defaults with direct calls to `DrawElementSymbol`, but it never passes a number explicitly. The header says that 0 means 99 for a point object and that anything not above 0 means 67 along a segment. I check that 99 draws the same as 0 for the former, and that 67 and -1 both draw the same as 0 for the latter. Each reference recording must be non-empty first, since two empty recordings would also be equal. The zoom limit case becomes its own test, because it changes `view` and has nothing to do with default numbers.

No drawing code needs to change, because every new expectation follows from the header comments or from values that the tests already fix. The one remaining direct reset is in the test that compares `target` with `expected`; there both recordings are reset together, so I leave it as it is. What a reader gains is mainly in the failures: a broken rule shows up under its own name, on a view whose settings stand in that test or in the fixture.

@@ -31,36 +31,60 @@
         s.points = points;
         return s;
     }
+    // An empty target and a freshly attached canvas; the view stays as it is.
+    void startOver() {
+        target = RecordingBackend();
+        canvas.AttachDC(target);
+    }
+    // Another scale on each axis and a moved origin: world = (pixel + origin) × units per pixel.
+    void scaleAndPan() {
+        view.unitsPerPixelX = 2;
+        view.unitsPerPixelY = 4;
+        view.originX = 10;
+        view.originY = 20;
+    }
 
     RecordingBackend target;
     GlyphCanvas canvas;
     SymbolView symbols;
     MapView view;
+    const dbaccess::MapShape point = shape({{100, 100, 0}}, 1);
+    const dbaccess::MapShape area = shape({{10, 10, 0}, {50, 10, 0}, {50, 50, 0}, {10, 10, 0}}, 3);
 };
 
 TEST_F(MapDrawing, LabelsBelowTheirCutOffAreNotDrawn) {
-    const dbaccess::MapShape point = shape({{100, 100, 0}}, 1);
     DrawLayerLabel(canvas, target, view, point, "A1", 0, 0, 0, 1.0, 1, {{"Arial", 2}, false});
     EXPECT_TRUE(of(Kind::Text).empty());
     DrawLayerLabel(canvas, target, view, point, "A1", 0, 0, 0, 1.0, 1, {{"Arial", 3}, false});
     ASSERT_EQ(of(Kind::Text).size(), 1u);
     // Centred at the anchor, raised by half the height (3 / 2 = 1.5): top-centre at (100, 98).
     EXPECT_EQ(of(Kind::Text)[0].describe(), "text 100,98 \"A1\" font Arial 3 colour 000000 align top-centre");
-    // The label scale and the symbol scale size the font: 4 × 1.5 / 2 = 3.
-    target = RecordingBackend();
+}
+
+// The label scale and the symbol scale size the font: 4 × 1.5 / 2 = 3.
+TEST_F(MapDrawing, LabelAndSymbolScaleSizeTheFont) {
     view.symbolScale = 2;
     DrawLayerLabelPlain(canvas, target, view, point, "B", 30, 1.5, 1, {{"Arial", 4}, false});
     ASSERT_EQ(of(Kind::Text).size(), 1u);
     EXPECT_EQ(of(Kind::Text)[0].describe(),
               "text 100,100 \"B\" font Arial 3 colour 000000 align bottom-left angle 300");
-    // Empty texts draw nothing.
-    target = RecordingBackend();
+}
+
+TEST_F(MapDrawing, EmptyLabelDrawsNothing) {
     DrawLayerLabel(canvas, target, view, point, "", 0, 0, 0, 10.0, 1, {{"Arial", 10}, true});
     EXPECT_TRUE(target.primitives().empty());
 }
 
+TEST_F(MapDrawing, LabelFollowsTheViewTransform) {
+    scaleAndPan();
+    // World (220, 480) is pixel (100, 100); the font height is in pixels and stays.
+    DrawLayerLabel(canvas, target, view, shape({{220, 480, 0}}, 1), "A1", 0, 0, 0, 1.0, 1,
+                   {{"Arial", 3}, false});
+    ASSERT_EQ(of(Kind::Text).size(), 1u);
+    EXPECT_EQ(of(Kind::Text)[0].describe(), "text 100,98 \"A1\" font Arial 3 colour 000000 align top-centre");
+}
+
 TEST_F(MapDrawing, MultiLineLabelFramedAroundItsAnchor) {
-    const dbaccess::MapShape point = shape({{100, 100, 0}}, 1);
     // Two lines of 10-pixel height, widest 3 characters (15 pixels); a line feed at the end adds no line.
     DrawLayerLabel(canvas, target, view, point, "abc\nde\n", 0, 0, 0, 1.0, 1, {{"Arial", 10}, true});
     ASSERT_EQ(of(Kind::Polygon).size(), 1u);
@@ -69,14 +93,17 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].points[0], (Pixel{92, 90}));
     EXPECT_EQ(texts[1].points[0], (Pixel{92, 100}));
-    // Another placement outlines the block with a closed polyline of 5 points.
-    target = RecordingBackend();
+}
+
+// Placement 2 outlines the block with a closed polyline of 5 points.
+TEST_F(MapDrawing, LabelAtTheLabelPointFramedByAPolyline) {
     DrawLayerLabel(canvas, target, view, shape({{0, 0, 0}, {100, 100, 0}, {200, 0, 0}}), "abc\nde", 0, 0, 0,
                    1.0, 2, {{"Arial", 10}, true});
     ASSERT_EQ(of(Kind::Polyline).size(), 1u);
     EXPECT_EQ(of(Kind::Polyline)[0].points.size(), 5u);
-    // A very long label is drawn whole.
-    target = RecordingBackend();
+}
+
+TEST_F(MapDrawing, VeryLongLabelIsDrawnWhole) {
     DrawLayerLabel(canvas, target, view, point, std::string(10000, 'x'), 0, 0, 0, 1.0, 1,
                    {{"Arial", 10}, false});
     ASSERT_EQ(of(Kind::Text).size(), 1u);
@@ -96,14 +123,18 @@
     EXPECT_EQ(texts[0].align, TextAlign::BaselineCentre);
     // 10 × 1 / (96 × 0.3937... × 1 × 0.002) = 132.29 pixels.
     EXPECT_EQ(texts[0].font.height, 132);
-    // A segment drawn right to left is taken left to right: the text stays upright.
-    target = RecordingBackend();
+}
+
+// A segment drawn right to left is taken left to right: the text stays upright.
+TEST_F(MapDrawing, RepeatedLabelsStayUpright) {
     DrawLayerMultiLineLabel(canvas, target, view, shape({{125, 100, 0}, {0, 100, 0}}), "T1");
     ASSERT_EQ(of(Kind::Text).size(), 2u);
     EXPECT_EQ(of(Kind::Text)[0].font.escapement, 0);
     EXPECT_EQ(of(Kind::Text)[0].points[0].y, 98);
-    // A separator first or last gives no empty part.
-    target = RecordingBackend();
+}
+
+// A separator first or last gives no empty part.
+TEST_F(MapDrawing, RepeatedLabelsIgnoreOuterSeparators) {
     DrawLayerMultiLineLabel(
         canvas, target, view,
         shape({dbaccess::breakMarker(), {0, 100, 0}, {125, 100, 0}, dbaccess::breakMarker()}), "T1");
@@ -115,6 +146,15 @@
     DrawLayerLabelAlongObject(canvas, target, view, shape({{0, 100, 0}, {9, 100, 0}}), "abcde",
                               {{"Arial", 10}, false});
     EXPECT_TRUE(of(Kind::Text).empty());
+    DrawLayerLabelAlongObject(canvas, target, view, shape({{0, 100, 0}, {10, 100, 0}}), "abcde",
+                              {{"Arial", 10}, false});
+    ASSERT_EQ(of(Kind::Text).size(), 1u);
+    // Width 25 at height 10: height × 10 / 25 = 4.
+    EXPECT_EQ(of(Kind::Text)[0].describe(),
+              "text 5,98 \"abcde\" font Arial 4 colour 000000 align baseline-centre");
+}
+
+TEST_F(MapDrawing, FittedLabelFillsItsSpan) {
     DrawLayerLabelAlongObject(canvas, target, view, shape({{0, 100, 0}, {100, 100, 0}}), "abcde",
                               {{"Arial", 10}, false});
     ASSERT_EQ(of(Kind::Text).size(), 1u);
@@ -122,8 +162,9 @@
     // middle.
     EXPECT_EQ(of(Kind::Text)[0].describe(),
               "text 50,98 \"abcde\" font Arial 40 colour 000000 align baseline-centre");
-    // A zero-length span draws nothing.
-    target = RecordingBackend();
+}
+
+TEST_F(MapDrawing, FittedLabelOnAZeroLengthSpanDrawsNothing) {
     DrawLayerLabelAlongObject(canvas, target, view, shape({{5, 5, 0}, {5, 5, 0}}), "a",
                               {{"Arial", 10}, false});
     EXPECT_TRUE(target.primitives().empty());
@@ -137,42 +178,75 @@
     EXPECT_EQ(of(Kind::Text)[0].font.escapement, 450);
     // Start = middle (50, 50) − (W / 2)(ux, uy) with W 10: (50 − 3.54, 50 + 3.54).
     EXPECT_EQ(of(Kind::Text)[0].points[0], (Pixel{46, 53}));
-    target = RecordingBackend();
+}
+
+TEST_F(MapDrawing, TextAlongAFallingSegmentTurnsClockwise) {
     DrawTextAlongSegment(canvas, target, view, shape({{0, 0, 0}, {100, 100, 0}}), "ab",
                          {{"Arial", 10}, false});
+    ASSERT_EQ(of(Kind::Text).size(), 1u);
     EXPECT_EQ(of(Kind::Text)[0].font.escapement, -450);
+}
+
+// Pixel y grows downwards: a negative dy points up and turns counter-clockwise.
+TEST_F(MapDrawing, EscapementOfTheAxisDirections) {
+    EXPECT_EQ(escapementOf(1, 0), 0);
+    EXPECT_EQ(escapementOf(0, -1), 900);
+    EXPECT_EQ(escapementOf(0, 1), -900);
     EXPECT_EQ(escapementOf(-1, 0), -1800);
 }
 
-TEST_F(MapDrawing, AreasAndLines) {
-    const dbaccess::MapShape area = shape({{10, 10, 0}, {50, 10, 0}, {50, 50, 0}, {10, 10, 0}}, 3);
+TEST_F(MapDrawing, AreaWithoutAFillIsOutlined) {
     DrawLayerObject(canvas, target, view, area, 3, false, false, 0x0000FF, 0xFFFFFF, 1, false);
     EXPECT_TRUE(of(Kind::Polygon).empty());
     EXPECT_EQ(of(Kind::Polyline).size(), 3u);
-    target = RecordingBackend();
+}
+
+TEST_F(MapDrawing, AreaWithAFillIsAPolygonOfThatColour) {
     DrawLayerObject(canvas, target, view, area, 3, false, false, 0x0000FF, 0x00FF00, 1, false);
     ASSERT_EQ(of(Kind::Polygon).size(), 1u);
     EXPECT_EQ(of(Kind::Polygon)[0].brush.colour, 0x00FF00u);
-    // Emphasis: a dark green pen of (width + 5) / symbol scale.
-    target = RecordingBackend();
+}
+
+// Emphasis: a dark green pen of (width + 5) / symbol scale.
+TEST_F(MapDrawing, EmphasisDrawsWithAWideGreenPen) {
     DrawLayerObject(canvas, target, view, shape({{10, 10, 0}, {50, 10, 0}}), 2, false, true, 0x0000FF,
                     0xFFFFFF, 1, false);
     ASSERT_EQ(of(Kind::Polyline).size(), 1u);
     EXPECT_EQ(of(Kind::Polyline)[0].pen, (PenSpec{0x007F00, 6}));
-    // A dashed segment of 100 pixels: n = trunc(100 / 20) = 5 dashes, each 0.7 of 20, the last ending at 110.
-    target = RecordingBackend();
+}
+
+// A dashed segment of 100 pixels: n = trunc(100 / 20) = 5 dashes, each 0.7 of 20, the last ending at 110.
+TEST_F(MapDrawing, DashesReachTheEndOfTheSegment) {
     DrawLayerObject(canvas, target, view, shape({{10, 10, 0}, {110, 10, 0}}), 2, false, false, 0x0000FF,
                     0xFFFFFF, 1, true);
     const auto dashes = of(Kind::Polyline);
     ASSERT_EQ(dashes.size(), 5u);
     EXPECT_EQ(dashes[0].points, (std::vector<Pixel>{{16, 10}, {30, 10}}));
     EXPECT_EQ(dashes[4].points, (std::vector<Pixel>{{96, 10}, {110, 10}}));
-    // Parts split at separators; a shape outside the view draws nothing.
-    target = RecordingBackend();
+}
+
+TEST_F(MapDrawing, PartsSplitAtSeparators) {
     DrawShape(canvas, target, view,
               shape({{10, 10, 0}, {20, 10, 0}, dbaccess::breakMarker(), {30, 30, 0}, {40, 30, 0}}), 2, false);
     EXPECT_EQ(of(Kind::Polyline).size(), 2u);
-    target = RecordingBackend();
+}
+
+// The same pixels from the world coordinates of a scaled and moved view give the same picture.
+TEST_F(MapDrawing, ShapesFollowTheViewTransform) {
+    DrawLayerObject(canvas, target, view, area, 3, false, false, 0x0000FF, 0x00FF00, 1, false);
+    DrawShape(canvas, target, view, shape({{10, 10, 0}, {50, 30, 0}}), 2, false);
+    const std::vector<RecordedPrimitive> expected = target.primitives();
+    ASSERT_FALSE(expected.empty());
+    startOver();
+    scaleAndPan();
+    DrawLayerObject(canvas, target, view,
+                    shape({{40, 120, 0}, {120, 120, 0}, {120, 280, 0}, {40, 120, 0}}, 3), 3, false, false,
+                    0x0000FF, 0x00FF00, 1, false);
+    DrawShape(canvas, target, view, shape({{40, 120, 0}, {120, 200, 0}}), 2, false);
+    EXPECT_EQ(target.primitives(), expected);
+}
+
+TEST_F(MapDrawing, ShapeOutsideTheViewDrawsNothing) {
     DrawShape(canvas, target, view, shape({{1000, 1000, 0}, {2000, 1000, 0}}), 2, false);
     EXPECT_TRUE(target.primitives().empty());
 }
@@ -198,8 +272,29 @@
     ASSERT_FALSE(expected.primitives().empty());
     EXPECT_EQ(target.primitives(), expected.primitives());
     EXPECT_EQ(symbols.symbolScale, 1.0); // restored
-    // Beyond the zoom limit nothing is drawn.
-    target = RecordingBackend();
+}
+
+TEST_F(MapDrawing, DefaultSymbolsMatchTheirExplicitNumbers) {
+    DrawLayerObjectStyle1(canvas, target, view, point, false, 0x0000FF, 0);
+    const std::vector<RecordedPrimitive> atPoint = target.primitives();
+    ASSERT_FALSE(atPoint.empty());
+    startOver();
+    DrawLayerObjectStyle1(canvas, target, view, point, false, 0x0000FF, 99);
+    EXPECT_EQ(target.primitives(), atPoint);
+
+    const dbaccess::MapShape segment = shape({{100, 100, 0}, {200, 100, 0}});
+    startOver();
+    DrawLayerObjectStyle6(canvas, target, view, segment, false, 0x0000FF, 0);
+    const std::vector<RecordedPrimitive> alongSegment = target.primitives();
+    ASSERT_FALSE(alongSegment.empty());
+    for (const int symbol : {67, -1}) {
+        startOver();
+        DrawLayerObjectStyle6(canvas, target, view, segment, false, 0x0000FF, symbol);
+        EXPECT_EQ(target.primitives(), alongSegment) << "symbol " << symbol;
+    }
+}
+
+TEST_F(MapDrawing, PointObjectBeyondTheZoomLimitIsNotDrawn) {
     view.beyondZoomLimit = true;
     DrawLayerObjectStyle1(canvas, target, view, shape({{100, 100, 0}}, 1), false, 0x0000FF, 0);
     EXPECT_TRUE(target.primitives().empty());
